The page that --view writes is blank wherever scripts do not run, for example in a browser with JavaScript turned off. Nothing tells the reader what the file is or why it is empty. In that case the page should say that it needs JavaScript and list the run's settings: scene file, variable file, planned number of particles, camera, focus, light and background, leaving out any that is empty. A finished run should also state its number of particles, so that a stopped run can be told apart. Where scripts do run, the page should look as it does today, and its JSON and particle records must stay unchanged.

The body that pageHead() opens today goes straight from the body tag to the particles' script element, which has the type text/x-dla-particles. After the particles, pageTail() adds one more script element, dla-end, and closes the page. A browser renders none of these elements. Everything a person sees is therefore produced by the module script in the head, and where that script does not run the window stays white.

This matters because the page is meant to be kept and passed on as a single file. Someone may open it in a browser that blocks scripts, or in a previewer that has none. They get no hint that the file is intact, although the settings are all present as JSON in a script element of type application/json. The data is there, but no visible text is.

HTML has an element for exactly this case. The content of noscript is rendered only when scripting is off, so a reader whose script runs sees the same page as before. The alternative would be ordinary markup that the script removes at its start. That would need a change in the viewer's own code, and the text would also show while a large page is still being read, because a module script waits for the end of the page. I prefer noscript, which needs no cooperation from the script.

The position of the summary is important. The particles' element is left open while the run goes on, and a page from a stopped run ends inside it. Everything after the opening tag is then raw text of that element, so a summary behind it would be lost for the very pages that most need an explanation. I therefore put it between the body tag and the particles' element. pageHead() still ends inside the open element, which is what the appended records rely on.

The number of particles cannot go in the same place, since it is unknown when the head is built. The head knows only setup.planned, and it shows that as the planned number. The real total belongs in pageTail(), which receives it as an argument and, according to the header, marks the page finished for a run that made every glider. A short noscript there gives the total, and the summary explains that a page without that line comes from a run that was stopped or is still going.

In pageTail() I place this line before the dla-end element, not after it. The order makes no difference to a browser, because the particles' element has just been closed. However, the last part of the page, from dla-end to the closing html tag, keeps its exact text, and that is the part that other code would most likely look at to recognise a finished page.

The values need their own escaping. A comment in pageHead() already notes that the strings of setup are escaped while the script is not, but that escaping is meant for JSON: a "<" written as \u003c would appear literally as \u003c in the body. appendHtmlText() writes the references for "&", "<" and ">" instead. Since a "<" never gets through, a file name cannot close the noscript element or start a tag of its own.

File names can also hold control bytes, which have no sensible rendering. I show each of them as the replacement character U+FFFD, except the tab, which HTML treats as a space and which may well occur in a background style. Bytes from 0x80 up are copied as they are, because the page probably declares UTF-8 and a name with accents should read normally. The comparison has to be made on unsigned char, otherwise these bytes would count as negative and fall under the control bytes where char is signed.

The points should look the way they do in a scene file, that is with angle brackets and a space after each comma. The conversion of a float is already done by appendJsonNumber(), which gives the shortest text that reads back as the same value and 0 for anything that is not finite. Since it is going to serve two formats, I rename it to appendNumber() and let appendCoordinates() write three numbers with a given separator. appendJsonTriple() then passes "," and puts the square brackets around the result, so the JSON comes out byte for byte as it does now.

Take a setup with the scene name a<b.pov, 12000 planned particles and a camera at 0, 0, -20. With scripts off, the present page shows nothing for it. With the summary, the scene row contains a&lt;b.pov, which a browser displays as a<b.pov. The planned row reads "12,000 particles" and the camera row is displayed as <0, 0, -20>. The JSON triple for the camera is [0,0,-20] both before and after.

For a finished page with 3 particles, pageTail(3) currently returns the closing script tag followed directly by the dla-end element holding {"particles":3}. It will return the same two parts with a noscript between them that says "The run finished with 3 particles." A single particle gets the singular, "1 particle", since a run of one seed and no gliders is conceivable. Thousands are separated by commas, because cluster sizes are hard to read as bare digits.

A few smaller cases remain. An empty setting gets no row, because a heading with nothing beside it looks like an error; the background starts out empty in view_setup, so this can happen. The content security policy does not stand in the way, as style-src 'unsafe-inline' already permits the style attribute on the row headings. I note that in the comment there, so that nobody tightens the policy without thinking of the summary.

The callers need no change. pageHead() and pageTail() keep their signatures, and view_writer keeps taking their results as they come. The tests search the head for the background's JSON triple, [0.25,0.5,1] in one case, and that text is still in it. The page grows by a small fixed amount of text plus the values themselves, which is negligible beside the script. Something that reads the page by the ids of its elements still finds them, although I would check that no reader depends on the particles' element following the body tag directly.

A test should pin down that the summary stands before the particles' element and that the head still ends with that element's opening tag. It should give a scene name such as </noscript><b>&.pov and check that the body holds it only in escaped form. Further cases are an empty background without a row, the planned numbers 999, 1000 and 1234567 to cover the separators, and a control byte in a file name. For pageTail(), the totals 1 and 3 should give the singular and the plural, and the result should still end with the dla-end element and the closing tags.

@@ -4,7 +4,8 @@
  * first join, or finish() if there was none, empties the file and writes them. Each join then
  * appends one record, and finish() closes the page with the number of particles. The calls must
  * come in the order begin(), joined() for each glider, finish() once. plainColour() reads the
- * scene's background so that the page can use it as three numbers.
+ * scene's background so that the page can use it as three numbers. Where scripts do not run, the
+ * page shows a summary instead: the settings, and the number of particles if the run finished.
  */
 #include "view.h"
 
@@ -48,22 +49,47 @@
     out += '"';
 }
 
-// The shortest form that reads back as the same float; JSON has no infinity, so 0 for one.
-void appendJsonNumber(std::string& out, float v) {
+// The shortest form that reads back as the same float; JSON has no infinity, so 0 for one. The
+// summary uses the same form, so that it agrees with the JSON.
+void appendNumber(std::string& out, float v) {
     if (!std::isfinite(v)) v = 0;
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, result.ptr);
 }
 
+void appendCoordinates(std::string& out, particle p, std::string_view separator) {
+    appendNumber(out, p.x);
+    out += separator;
+    appendNumber(out, p.y);
+    out += separator;
+    appendNumber(out, p.z);
+}
+
 void appendJsonTriple(std::string& out, particle p) {
     out += '[';
-    appendJsonNumber(out, p.x);
-    out += ',';
-    appendJsonNumber(out, p.y);
-    out += ',';
-    appendJsonNumber(out, p.z);
+    appendCoordinates(out, p, ",");
     out += ']';
+}
+
+// Text between two tags of the body. No "<" gets through, so the text cannot end the element that
+// holds it. It is not for attributes, as quotes are copied.
+void appendHtmlText(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        // Unsigned for the same reason as in appendJsonString().
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '&')
+            out += "&amp;";
+        else if (ch == '<')
+            out += "&lt;";
+        else if (ch == '>')
+            out += "&gt;";
+        else if ((byte < 0x20 && ch != '\t') || byte == 0x7f)
+            // A control character shows as the replacement character, so that it is not overlooked.
+            out += "&#xfffd;";
+        else
+            out += ch;
+    }
 }
 
 // word must be in lower case, as only text is lowered. The prefix is removed only on a match, so a
@@ -101,6 +127,61 @@
     {"white", 1, 1, 1}, {"black", 0, 0, 0},  {"red", 1, 0, 0},     {"green", 0, 1, 0},
     {"blue", 0, 0, 1},  {"yellow", 1, 1, 0}, {"cyan", 0, 1, 1},    {"magenta", 1, 0, 1},
 };
+
+// A point as a scene file writes it: <0, 0, -20>.
+std::string pointText(particle p) {
+    std::string out = "<";
+    appendCoordinates(out, p, ", ");
+    out += '>';
+    return out;
+}
+
+// "1 particle", "999 particles", "12,000 particles".
+std::string particleCount(int64_t n) {
+    std::string out = std::to_string(n);
+    // From the right, so that a comma does not move the places still to come.
+    for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+    out += n == 1 ? " particle" : " particles";
+    return out;
+}
+
+// label is written as it is, value is escaped. An empty value gets no row.
+void appendSummaryRow(std::string& out, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    out += "<tr><th scope=\"row\" style=\"text-align:left\">";
+    out += label;
+    out += "</th><td>";
+    appendHtmlText(out, value);
+    out += "</td></tr>\n";
+}
+
+// What a reader sees where scripts do not run. A browser that runs them does not show a noscript
+// element, so the script need not know of it.
+void appendSummary(std::string& out, const view_setup& setup) {
+    out +=
+        "<noscript>\n"
+        "<h1>dla</h1>\n"
+        "<p>This page draws a cluster of particles in three dimensions and needs JavaScript to do so, but scripts"
+        " do not run here. To see the cluster, allow scripts for this page or open it in another browser.</p>\n"
+        "<p>These are the settings of the run. If it finished, a line below them gives the number of particles;"
+        " without that line, the run was stopped or is still going.</p>\n"
+        "<table>\n";
+    appendSummaryRow(out, "Scene file", setup.scene);
+    appendSummaryRow(out, "Variable file", setup.varfile);
+    appendSummaryRow(out, "Planned", particleCount(setup.planned));
+    appendSummaryRow(out, "Camera", pointText(setup.camera));
+    appendSummaryRow(out, "Focus", pointText(setup.focus));
+    appendSummaryRow(out, "Light", pointText(setup.light));
+    appendSummaryRow(out, "Background", setup.background);
+    out += "</table>\n</noscript>\n";
+}
+
+// The line that the summary promises for a finished run.
+void appendSummaryEnd(std::string& out, int64_t particles) {
+    out += "<noscript>\n<p>The run finished with ";
+    out += particleCount(particles);
+    out += ".</p>\n</noscript>\n";
+}
 
 }  // namespace
 
@@ -149,13 +230,15 @@
 }
 
 // Ends inside the open particles element, so records can be appended straight after it until
-// pageTail() closes it.
+// pageTail() closes it. The summary stands before that element, because a page cut off by a
+// stopped run ends inside it and can show nothing that would come later.
 std::string pageHead(const view_setup& setup, std::string_view script) {
     std::string out =
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        // The page fetches nothing: everything it shows is in it.
+        // The page fetches nothing: everything it shows is in it. The summary's style attributes
+        // need the style-src given here as well.
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'unsafe-inline';"
         " style-src 'unsafe-inline'; img-src data:\">\n"
         "<title>dla</title>\n"
@@ -186,15 +269,21 @@
     // The script goes in unescaped, unlike the strings of setup, so it must not contain a closing
     // script tag.
     out += script;
-    out += "</script>\n</head>\n<body>\n<script type=\"text/x-dla-particles\" id=\"dla-particles\">";
+    out += "</script>\n</head>\n<body>\n";
+    appendSummary(out, setup);
+    out += "<script type=\"text/x-dla-particles\" id=\"dla-particles\">";
     return out;
 }
 
 // Closes the element that pageHead() left open. The dla-end element is written only here, so a
-// page without it comes from a run that did not reach finish().
+// page without it comes from a run that did not reach finish(). The summary's last line says the
+// same to a reader without scripts.
 std::string pageTail(int64_t particles) {
-    return "</script>\n<script type=\"application/json\" id=\"dla-end\">{\"particles\":" + std::to_string(particles) +
-           "}</script>\n</body>\n</html>\n";
+    std::string out = "</script>\n";
+    appendSummaryEnd(out, particles);
+    out += "<script type=\"application/json\" id=\"dla-end\">{\"particles\":" + std::to_string(particles);
+    out += "}</script>\n</body>\n</html>\n";
+    return out;
 }
 
 // Three floats of 4 bytes, a 2-byte neighbour count and a kind byte make 15 bytes, which is 20
